The table lookup pairs are timed on random pixels only. Consecutive pixels then land in unrelated parts of the table, so with the large tables the figures mostly show memory access. Scanned and rendered pages are different: neighbouring pixels usually have similar colours.

Please report the 3 -> 3 and 4 -> 3 table ratios, with and without lcms2's optimisation, for a page of that kind as well, next to the random ones. Our output on that page must be checked as strictly as on the random page. The existing benchmark names and ratio lines must stay as they are, so that older figures remain comparable.

Both sides of every table pair read the page that `page(channels)` returns, and that page comes from `bench::random_page`. `page_reader` hands it to our stage and `lcms_page` passes the same bytes to `cmsDoTransform`. The comparison is therefore fair, but it covers only one kind of input, and that kind is the least typical one for a page.

The table size is what makes this matter. A 4 -> 3 table with 33 points has 33^4 nodes of 3 bytes, which is 3,557,763 bytes. With random pixels, nearly every lookup lands in a different part of those 3.5 MB. The time then includes a lot of waiting for cache lines, and both sides pay a similar price for that. A ratio measured this way is probably pulled towards 1, and it says little about the arithmetic of the two kernels when the nodes are already in cache.

So I want a second page whose consecutive pixels are close to each other in colour. The obvious candidate is a synthetic gradient, but the output check argues against it. `check_table` bounds the bias to `kTableBias` around `kTableBiasCentre`, that is 0.045 around -0.41, and the comment says those figures were seen on the current pages. A gradient has a different mix of colours and could have a different mean rounding loss. I would then have to loosen the bounds or guess new ones.

Reordering the random page avoids this. If the second page holds exactly the same pixels in another order, each pixel should produce the same output and the same difference from the reference. The worst difference and the mean signed difference over the page do not depend on order. As a small example, two samples that are off by -0.2 and -0.6 have a bias of -0.4 whichever comes first. The existing constants therefore apply to the new page unchanged, and I only note the reason beside them.

The order has to keep neighbours close in all channels at once. A plain lexicographic sort does not do that for four channels. With 8,699,840 pixels spread over 65,536 combinations of the first two channels, about 133 pixels share each combination. The third channel then rises steadily among them while the fourth stays essentially random. That would leave the largest table with scattered lookups along one axis.

I use Z-order instead: the bits of all channels are interleaved, most significant first, and the pixels are sorted by the resulting number. Four channels of 8 bits fill exactly 32 bits, so a `std::uint32_t` key holds a whole pixel. The interleaving is reversible, which means I can sort the keys alone and unpack the pixels from them afterwards, with no index array to carry along.

Z-order does have jumps. The RGB pixel (127, 255, 255) has the key 8388607 and (128, 0, 0) has 8388608, so the two are neighbours in the order although two channels differ by 255. Such large jumps occur only where a high bit changes, which is rare along the page. A Hilbert curve would remove them, but it needs considerably more code for a benefit that I do not expect to show in these timings.

Sorting also puts equal pixels side by side. With three channels, 8.7 million pixels fall on 16.7 million possible colours, so some repeats are certain. A library that remembers its last pixel gains from that, and lcms2 probably does so by default. I consider this legitimate, because real pages repeat colours too, but the comment on the reordering function should say it so that nobody is surprised by the figure.

The checks also match rows, and that deserves a look because neighbouring rows of the reordered page are more alike than random ones. A row of 2480 pixels covers a small box of colours, roughly 16 levels wide per channel for RGB and about 32 for CMYK. At the same position, two neighbouring rows still differ by several levels on average, while our output lies less than one level from the reference. The rows can still be told apart, so `ReferenceBounds::kLevels` stays in force for both pages.

For the code, I give `page` a second parameter of a small enum `Order`, with the random order as default. `page_reader` and `lcms_page` get the same defaulted parameter, so the Lab benchmarks keep their calls and their input. The bodies of the table benchmarks move into `ours_mdlut` and `lcms_mdlut`, which take the order and, for lcms2, the flags. The registered functions become one-line wrappers, because otherwise three more near-identical bodies would be needed.

The existing names stay exactly as they are, and the new benchmarks append `_coherent`. The ratio report selects each benchmark by its anchored full name, so `BM_ours_mdlut/3/17/real_time` cannot pick up the new one by its prefix. Someone who passes the plain filter `BM_ours_mdlut` on the command line will now select both sets, which seems the natural outcome.

In `main`, today's loops register eight table pairs: two flag settings, two input counts and two grid sizes. With an outer loop over the order there are sixteen. For 4 inputs and 33 points, the present line `MD-LUT 4 -> 3, 33 points, ours/lcms2` stays. A second line with the same text and `, coherent page` at its end reports `BM_ours_mdlut_coherent/4/33/real_time` over `BM_lcms_mdlut_coherent/4/33/real_time`. The random pairs come first, so their lines keep their relative order.

This costs something. The two extra pages take about 61 MB, and the sort keys take another 35 MB while each page is built. `main` builds all pages before any timing, as it does now, so neither the sorting nor the first touch falls into a measured loop. A full run does twice the table work, both in the checks and in the rounds. That is acceptable for a benchmark whose selection can be narrowed by filter.

The output check is the test here, and it has to judge the page that was actually timed. `check_table` therefore takes the order and reads its input from `page(int(n), order)`. If it kept reading the random page, the coherent output would be compared with the interpolation of different pixels and would fail immediately. What should be pinned down is that all sixteen pairs pass with the unchanged bounds, and that the spoils of `BENCH_SPOIL` still make the coherent checks fail. I expect both: a mirrored row, for example, moves pixels by far more than the 2.5 levels that `kTableWorst` allows.

@@ -2,7 +2,10 @@
 // on the same pixels in the same run, both single-threaded and writing the same output page:
 // - 3 -> 3 and 4 -> 3 tables of 17 and 33 points through RstTransformColorMDLUTLinear (the module route)
 //   beside cmsDoTransform on a device link holding the same table, with lcms2's default flags (it may
-//   optimise the link) and with cmsFLAGS_NOOPTIMIZE;
+//   optimise the link) and with cmsFLAGS_NOOPTIMIZE; each on random pixels, whose lookups are scattered
+//   over the whole table (with the large tables mostly the cost of memory), and on the same pixels
+//   reordered so that neighbours have similar colours, as on a real page ("coherent": mostly the cost of
+//   the interpolation). The other benchmarks take the random pixels;
 // - RGB to CIE Lab through the router beside lcms2 from a gamma-2.2 sRGB-primaries profile to TYPE_Lab_8;
 // - ITU Lab to RGB through the router (a 17-point table sampled from the Lab chain), ours alone: its
 //   items per second are pixels per second.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,12 +42,41 @@
 
 using bench::Bytes;
 
-const Bytes& page(int channels)
-{
-    static Bytes pages[5];
-    Bytes& p = pages[channels];
+// The order of a page's pixels: as the generator gives them, or neighbours of similar colour.
+enum class Order { kRandom, kCoherent };
+
+// The same pixels of n channels (at most 4) in Z-order: sorted by the number their channels' bits make when
+// interleaved, most significant first, so that consecutive pixels mostly lie close together in every
+// channel. Equal pixels come to lie side by side, which favours a side that remembers its last pixel.
+Bytes coherent(const Bytes& pixels, std::size_t n)
+{
+    // The interleaving keeps every bit: the keys alone are sorted, and the pixels read back from them.
+    std::vector<std::uint32_t> keys(pixels.size() / n);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint32_t key = 0;
+        for (int bit = 7; bit >= 0; --bit)
+            for (std::size_t c = 0; c < n; ++c)
+                key = (key << 1) | ((pixels[i * n + c] >> bit) & 1u);
+        keys[i] = key;
+    }
+    std::sort(keys.begin(), keys.end());
+    Bytes sorted(pixels.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint32_t key = keys[i];
+        for (int bit = 0; bit < 8; ++bit)
+            for (std::size_t c = n; c-- > 0; key >>= 1)
+                sorted[i * n + c] = static_cast<unsigned char>(sorted[i * n + c] | ((key & 1u) << bit));
+    }
+    return sorted;
+}
+
+const Bytes& page(int channels, Order order = Order::kRandom)
+{
+    static Bytes pages[2][5];
+    Bytes& p = pages[order == Order::kCoherent ? 1 : 0][channels];
     if (p.empty())
-        p = bench::random_page(kPixels * std::size_t(channels), unsigned(channels));
+        p = order == Order::kCoherent ? coherent(page(channels), std::size_t(channels))
+                                      : bench::random_page(kPixels * std::size_t(channels), unsigned(channels));
     return p;
 }
 
@@ -80,9 +113,9 @@
     return bench::output(std::size_t(kWidth) * 4 * std::size_t(std::max(kHeight, bench::kHeight)));
 }
 
-RstRead* page_reader(int channels, RstColorType* type)
-{
-    return new bench::PageReader(page(channels), rsttest::raster_header(kWidth, kHeight, 8, channels, type));
+RstRead* page_reader(int channels, RstColorType* type, Order order = Order::kRandom)
+{
+    return new bench::PageReader(page(channels, order), rsttest::raster_header(kWidth, kHeight, 8, channels, type));
 }
 
 void done(benchmark::State& state)
@@ -95,44 +128,71 @@
     return n == 4 ? rst_color_type_cmyk() : rst_color_type_rgb();
 }
 
-void BM_ours_mdlut(benchmark::State& state)
+void ours_mdlut(benchmark::State& state, Order order)
 {
     const unsigned n = unsigned(state.range(0)), g = unsigned(state.range(1));
     for (auto _ : state)
-        bench::drain(RstTransformColorMDLUTLinear::create(page_reader(int(n), type_of(n)), 3, g, table(n, g).data(),
-                                                   rst_color_type_rgb(), true),
+        bench::drain(RstTransformColorMDLUTLinear::create(page_reader(int(n), type_of(n), order), 3, g,
+                                                   table(n, g).data(), rst_color_type_rgb(), true),
               state);
     done(state);
 }
+
+void BM_ours_mdlut(benchmark::State& state)
+{
+    ours_mdlut(state, Order::kRandom);
+}
 BENCHMARK(BM_ours_mdlut)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void lcms_page(benchmark::State& state, cmsHTRANSFORM t, int channels)
+void BM_ours_mdlut_coherent(benchmark::State& state)
+{
+    ours_mdlut(state, Order::kCoherent);
+}
+BENCHMARK(BM_ours_mdlut_coherent)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void lcms_page(benchmark::State& state, cmsHTRANSFORM t, int channels, Order order = Order::kRandom)
 {
     if (!t) {
         state.SkipWithError("lcms2 refused the transform");
         return;
     }
     for (auto _ : state) {
-        cmsDoTransform(t, page(channels).data(), output(), cmsUInt32Number(kPixels));
+        cmsDoTransform(t, page(channels, order).data(), output(), cmsUInt32Number(kPixels));
         benchmark::DoNotOptimize(output());
     }
     cmsDeleteTransform(t);
     done(state);
 }
 
+void lcms_mdlut(benchmark::State& state, cmsUInt32Number flags, Order order)
+{
+    const unsigned n = unsigned(state.range(0)), g = unsigned(state.range(1));
+    lcms_page(state, lcmslink::table_transform(n, 3, g, table(n, g).data(), flags), int(n), order);
+}
+
 void BM_lcms_mdlut(benchmark::State& state)
 {
-    const unsigned n = unsigned(state.range(0)), g = unsigned(state.range(1));
-    lcms_page(state, lcmslink::table_transform(n, 3, g, table(n, g).data(), 0), int(n));
+    lcms_mdlut(state, 0, Order::kRandom);
 }
 BENCHMARK(BM_lcms_mdlut)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_lcms_mdlut_coherent(benchmark::State& state)
+{
+    lcms_mdlut(state, 0, Order::kCoherent);
+}
+BENCHMARK(BM_lcms_mdlut_coherent)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_lcms_mdlut_nooptimize(benchmark::State& state)
 {
-    const unsigned n = unsigned(state.range(0)), g = unsigned(state.range(1));
-    lcms_page(state, lcmslink::table_transform(n, 3, g, table(n, g).data(), cmsFLAGS_NOOPTIMIZE), int(n));
+    lcms_mdlut(state, cmsFLAGS_NOOPTIMIZE, Order::kRandom);
 }
 BENCHMARK(BM_lcms_mdlut_nooptimize)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_lcms_mdlut_nooptimize_coherent(benchmark::State& state)
+{
+    lcms_mdlut(state, cmsFLAGS_NOOPTIMIZE, Order::kCoherent);
+}
+BENCHMARK(BM_lcms_mdlut_nooptimize_coherent)->Args({3, 17})->Args({3, 33})->Args({4, 17})->Args({4, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ours_rgb_to_lab(benchmark::State& state)
 {
@@ -181,18 +241,19 @@
 // bias within kTableBias of kTableBiasCentre (the module's integer kernels round down on the way: -0.38 to
 // -0.44 seen over the eight tables; +1 on a tenth of the samples adds 0.1), rows matched
 // (bench::check_against_reference). lcms2 places its nodes at multiples of 255 / (g - 1) and so does
-// another operation.
+// another operation. The coherent page holds the random page's pixels in another order, so the worst
+// difference and the bias over the page are the same and one set of bounds serves both.
 constexpr double kTableWorst = 2.5;
 constexpr double kTableBiasCentre = -0.41;
 constexpr double kTableBias = 0.045;
 
-std::string check_table(const std::string& ours, unsigned n, unsigned g)
+std::string check_table(const std::string& ours, unsigned n, unsigned g, Order order)
 {
     const bench::Bytes out = run_ours(ours);
     if (out.size() != kPixels * 3)
         return "our benchmark did not run";
     const bench::Bytes& t = table(n, g);
-    const bench::Bytes& in = page(int(n));
+    const bench::Bytes& in = page(int(n), order);
     const unsigned step = 256 / (g - 1);
     const auto interpolate = [&](std::size_t p, double* value) {
         unsigned base[4] = {}, order[4] = {0, 1, 2, 3};
@@ -341,8 +402,9 @@
     bench::limit_simd();
     benchmark::Initialize(&argc, argv);
     // Pages, tables and the output page made and touched before any timing.
-    page(3);
-    page(4);
+    for (const Order order : {Order::kRandom, Order::kCoherent})
+        for (const int channels : {3, 4})
+            page(channels, order);
     std::memset(output(), 0, kPixels * 4);
     for (unsigned n : {3u, 4u})
         for (unsigned g : {17u, 33u})
@@ -350,14 +412,20 @@
     std::vector<bench::Ratio> ratios;
     const auto add = [&ratios](const std::string& ours, const std::string& theirs, const std::string& what,
                                bench::OutputCheck check) { ratios.emplace_back(ours, theirs, what, std::move(check)); };
-    for (const char* flags : {"", " NOOPTIMIZE"})
-        for (const unsigned n : {3u, 4u})
-            for (const unsigned g : {17u, 33u}) {
-                const std::string arg = "/" + std::to_string(n) + "/" + std::to_string(g) + "/real_time";
-                add("BM_ours_mdlut" + arg, std::string(*flags ? "BM_lcms_mdlut_nooptimize" : "BM_lcms_mdlut") + arg,
-                    "MD-LUT " + std::to_string(n) + " -> 3, " + std::to_string(g) + " points, ours/lcms2" + flags,
-                    [ours = "BM_ours_mdlut" + arg, n, g] { return check_table(ours, n, g); });
-            }
+    for (const Order order : {Order::kRandom, Order::kCoherent}) {
+        const std::string suffix = order == Order::kCoherent ? "_coherent" : "";
+        const std::string note = order == Order::kCoherent ? ", coherent page" : "";
+        for (const char* flags : {"", " NOOPTIMIZE"})
+            for (const unsigned n : {3u, 4u})
+                for (const unsigned g : {17u, 33u}) {
+                    const std::string arg = suffix + "/" + std::to_string(n) + "/" + std::to_string(g) + "/real_time";
+                    add("BM_ours_mdlut" + arg,
+                        std::string(*flags ? "BM_lcms_mdlut_nooptimize" : "BM_lcms_mdlut") + arg,
+                        "MD-LUT " + std::to_string(n) + " -> 3, " + std::to_string(g) + " points, ours/lcms2" + flags +
+                            note,
+                        [ours = "BM_ours_mdlut" + arg, n, g, order] { return check_table(ours, n, g, order); });
+                }
+    }
     add("BM_ours_rgb_to_lab/real_time", "BM_lcms_rgb_to_lab/real_time",
         "RGB -> CIE Lab 8-bit, ours von Kries/lcms2 Bradford",
         [] { return check_lab("BM_ours_rgb_to_lab/real_time"); });
